An OnGetText or OnSetText handler has no way to use the field's own text handling. If an OnGetText handler asks its sender for DisplayText to put brackets around it, the call lands in the same handler again and recurses until the stack runs out. SetText inside OnSetText does the same. Handlers therefore have to repeat the field's formatting and parsing.

Let a handler that makes the same call on its own field get the field's own display text, edit text or parsing. A handler that builds display text from Text() must keep working as it does now, also after a handler raises.

DisplayText and Text both test OnGetText and, when it is set, call it with an empty string and return whatever the handler leaves there. SetText tests OnSetText in the same way and otherwise hands the text to SetTextValue. A set handler therefore replaces the field's own behaviour completely, and none of the three functions remembers that a handler is already running.

That hurts the most natural use of these events, which is decoration. A handler often wants the usual text plus a unit, or the usual parsing after trimming the input. The field's own versions are GetText and SetTextValue, and both are protected, so a lambda assigned to the event cannot call them. The public calls DisplayText, Text and SetText lead straight back into the handler.

Take a string field whose value is ABC and an OnGetText handler that sets text to "[" + sender.DisplayText() + "]". Under the present code DisplayText calls the handler, the handler calls DisplayText, OnGetText is still set, and nothing stops the cycle before the stack overflows. With the new behaviour the inner DisplayText finds that the handler is already running for this field and returns GetText(true). If that field uses the base GetText, the inner result is ABC and the outer result is [ABC].

The set direction has the same shape. An OnSetText handler that calls sender.SetText(text.trimmed()) for the input " 42 " currently receives "42" on its second run, then "42" again, without end. After the change the second call goes to SetTextValue with "42", so the field's own parsing stores it. That matters to the data-aware controls, because an edit control writes its text through SetText, as does the grid's key handling.

The rule I want is that a call made while the handler for that same call on that same field is running uses the field's own implementation. The alternative of filling the handler's string with the default text beforehand would be shorter, but it changes results: a handler that deliberately leaves text untouched to show nothing would suddenly show the value. It would also do nothing for OnSetText. So the handler keeps starting from an empty string.

The obvious place for a running mark is a member of TField, but that means changing the class declaration for something that exists only during a call. A small scope object on the stack does the job inside this source file. Each scope records the field, the kind of call and the scope that was innermost before it, and a pointer leads to the innermost one. Checking whether a handler is running is a walk along that chain, which is empty in the ordinary case and normally very short otherwise.

Display text and edit text have to be tracked separately. A handler may reasonably answer displayText true with "[" + sender.Text() + "]" and displayText false with sender.AsString(). That terminates today, because the inner Text() runs the handler with false. If any running OnGetText counted, the inner Text() would skip the handler and return the default edit text instead, which would be a silent change. With separate kinds, that handler gives exactly what it gives now. Reading Text() inside OnSetText likewise still goes through OnGetText.

The check looks at the whole chain and not only at the innermost scope. Suppose the handler of field A asks field B for its DisplayText, and B's handler asks A for its DisplayText. The innermost scope then belongs to B, so a check of that scope alone would start A's handler again and the cycle would continue. Walking outward finds A's scope, and A answers with its own text. A field that is not in the chain still runs its own handler normally.

Exceptions need care, because raising is the normal way to refuse input in this framework. If an OnSetText handler raises EDatabaseError, the destructor of the scope restores the previous innermost pointer during unwinding. The next SetText therefore runs the handler as usual. A flag set before the call and cleared after it would stay set, and the field would silently ignore its handler from then on.

The pointer is thread_local, so a handler running on one thread cannot make a field on another thread skip its handler. Within one thread the scopes are strictly nested, since each one is a local variable of the function that starts the handler, so restoring the saved outer pointer is always correct. The scope stores the field's address only for comparison and never dereferences it.

One existing pattern does change, and the task asks for that change. A handler that calls itself through the field and stops on its own condition works today. For instance, an OnSetText handler that strips one leading # and calls SetText again turns "##7" into "#7" and then "7", passing through the handler each time. In future the first inner call hands "#7" to the field's own parsing. Such a handler has to strip all the marks in one go, which I consider a fair price for a rule that is simple to state.

In the functions themselves I put the default case first: with no handler, or with the same call already running, return the field's own result. After that only the handler path remains, so the scope can be an ordinary local that lives until the function returns. Without a handler the result is still GetText(true), GetText(false) or SetTextValue(text), as before. The const_cast stays necessary, because the handler takes a non-const field. The comment at the top of the file also needs the new rule, since it says that text goes through the handlers whenever they are set.

Tests should pin down the bracket example for both DisplayText and Text, and the trimming example for SetText. They should also check that a handler building display text from Text() still reaches its own displayText false branch, and that two fields whose handlers ask for each other's display text terminate. The last case is a handler that raises once: the call after it must run the handler again. A handler that leaves its string untouched should still give an empty text.

@@ -2,7 +2,9 @@
  * Implements the base field. Values are read and written through the owning dataset, so a field
  * without a dataset reads as null and refuses writes. The base typed accessors all raise an access
  * error, and the typed descendants override the ones they support. Text goes through OnGetText and
- * OnSetText when they are set, otherwise through GetText and SetTextValue.
+ * OnSetText when they are set, otherwise through GetText and SetTextValue. A handler that makes the
+ * same call on its own field again reaches GetText or SetTextValue too, so it can build on the
+ * field's own text and parsing.
  */
 #include "platform/field.h"
 
@@ -11,6 +13,50 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The calls that a text handler can answer. Display text and edit text are kept apart, because an
+// OnGetText handler may build the one from the other.
+enum TTextCall {
+    tcDisplayText,  // DisplayText, answered by OnGetText
+    tcEditText,     // Text, answered by OnGetText
+    tcSetText,      // SetText, answered by OnSetText
+};
+
+class TTextHandlerScope;
+
+// The scope of the handler started last on this thread; null while no handler runs.
+thread_local const TTextHandlerScope* innermostScope = nullptr;
+
+// Marks the handler of one field as running for one call, as long as the scope lives. Scopes are
+// local variables linked from the inside out, so the handlers of several fields can nest, and a
+// handler that raises leaves no mark behind.
+class TTextHandlerScope {
+public:
+    TTextHandlerScope(const TField& field, TTextCall call)
+        : field_(&field), call_(call), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    ~TTextHandlerScope() { innermostScope = outer_; }
+    TTextHandlerScope(const TTextHandlerScope&) = delete;
+    TTextHandlerScope& operator=(const TTextHandlerScope&) = delete;
+
+    // Looks at every running handler, not just the innermost one: two fields whose handlers ask
+    // for each other's text would otherwise never end.
+    static bool Running(const TField& field, TTextCall call) {
+        for (const TTextHandlerScope* scope = innermostScope; scope; scope = scope->outer_)
+            if (scope->field_ == &field && scope->call_ == call) return true;
+        return false;
+    }
+
+private:
+    const TField* field_;
+    TTextCall call_;
+    const TTextHandlerScope* outer_;
+};
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, TFieldType type, const QString& name,
                TFieldKind kind)
@@ -104,31 +150,36 @@
 void TField::SetAsDateTime(const QDateTime& value) { SetAsDate(value.date()); }
 
 QString TField::DisplayText() const {
-    QString text;
+    // A handler that asks for the display text it is producing gets the field's own.
+    if (!OnGetText || TTextHandlerScope::Running(*this, tcDisplayText)) return GetText(true);
     // The handler starts from an empty string and its result is used as it is; const_cast is
     // needed because the handler takes a non-const field.
-    if (OnGetText) {
-        TField& self = const_cast<TField&>(*this);
-        OnGetText(self, text, true);
-        return text;
-    }
-    return GetText(true);
+    QString text;
+    TField& self = const_cast<TField&>(*this);
+    TTextHandlerScope scope(*this, tcDisplayText);
+    OnGetText(self, text, true);
+    return text;
 }
 
 QString TField::Text() const {
+    // As in DisplayText, but for the edit text.
+    if (!OnGetText || TTextHandlerScope::Running(*this, tcEditText)) return GetText(false);
     QString text;
-    if (OnGetText) {
-        TField& self = const_cast<TField&>(*this);
-        OnGetText(self, text, false);
-        return text;
-    }
-    return GetText(false);
+    TField& self = const_cast<TField&>(*this);
+    TTextHandlerScope scope(*this, tcEditText);
+    OnGetText(self, text, false);
+    return text;
 }
 
 void TField::SetText(const QString& text) {
-    // A set OnSetText replaces the field's own parsing entirely.
-    if (OnSetText) OnSetText(*this, text);
-    else SetTextValue(text);
+    // Text that the running OnSetText handler sets itself goes to the field's own parsing.
+    if (!OnSetText || TTextHandlerScope::Running(*this, tcSetText)) {
+        SetTextValue(text);
+        return;
+    }
+    // Otherwise a set OnSetText replaces that parsing, unless the handler calls SetText again.
+    TTextHandlerScope scope(*this, tcSetText);
+    OnSetText(*this, text);
 }
 
 QString TField::GetText(bool) const { return AsString(); }
